Problems with the sprite tips pass in silence. A table that cannot be opened only makes LoadTable return false, an unknown name only makes Show return null, and a tip whose sprite or action file is unusable is accepted without a word.

Write a readable line to stderr for these cases, and for an empty table, a section with no name or no sprite file, a later section that is ignored because its files differ, and a lookup without a name. Each line should say which table, tip or file is at fault. Return values, stored entries and created tips must stay as they are.

The sprite tip code has several ways to go wrong, and none of them leaves a trace. LoadTable returns false when IniFile::Open gives null, and the comment in IniFile.h says that Open prints no message itself. The logo code calls LoadTable without looking at the result, so a missing table goes unnoticed at startup. After that, every lookup fails because the map is empty, and nothing points back to the cause.

Inside the loop the situation is similar. A section with no spritefile gets an empty string through the GetValue default and is stored like any other. The action file is preloaded by passing the result of CreateActionPlayer straight to FreeActionPlayer, so a missing or damaged file is never noticed there. The result of emplace is also dropped, so a second section with the same name but different files is ignored, and its author cannot tell why the new files have no effect.

The outcome for callers must not change. The header promises that LoadTable returns false when the file cannot be opened, and that the first section of a name wins. Tests rely on Show returning null for "no_such_tip". Rejecting bad entries or returning false for a damaged action file would turn a cosmetic fault into a missing tip, so I only report. Entries are stored under the same names and with the same values as before.

For the output I use stderr through a small variadic helper, ReportTip, which adds the prefix "SpriteTip: " and the line break. The client may have a logging facility of its own, but none is declared in the headers this file includes, and I do not want to guess at one. If there is one, only ReportTip has to be redirected. It is still worth checking where stderr goes in a windowed build.

The action check needs a reliable sign of failure. ActionPlayer.h does not say what CreateActionPlayer returns for a bad file, but it does say that GetActionFile returns null when the file cannot be loaded, and that it caches the file otherwise. I therefore ask GetActionFile first and create the player only when that succeeds. CreateActionPlayer probably uses the same cache, so a good file should still be read only once, and a bad one is not tried a second time during the load.

A readable action file can still be useless for a tip, because Show always asks ActionSprite for the clip "action". SetAction returns false when no clip of that name has frames, so the temporary player can answer this before it is freed. I move the clip name into a constant, kTipClip, so that the check and the constructor call cannot drift apart. An empty actionfile stays unreported, since the ActionSprite header treats the action file as optional, and a still picture is a legitimate tip.

Repeated names need some care. Loading the same table again makes every emplace fail, although nothing is wrong, and a warning for each section would bury the useful ones. I compare the kept entry with the new one and report only when the sprite file or the action file differs. An exact duplicate is harmless, because whichever of the two is kept gives the same tip.

Find is the right place to report an unknown name, not Show, because Find can see entries_. That lets it separate two different faults: an empty table, where the load is the suspect, and a populated table, where the name is probably misspelt. The cost is that any direct caller of Find also triggers the message on a miss. I accept that, because a direct lookup that fails is just as likely to be a mistake. A null name gets its own message and still returns null.

The sprite file is best checked in Show. ActionSprite loads its sprite at once, according to its header, and SpriteResource says that a missing file leaves nothing to draw, with Kind() equal to 0. After the constructor has run, I look at resource() and report when it is null or its kind is 0. Loading every sprite in LoadTable just to test it would make startup heavier. The tip is still added and returned, since a caller may hold the pointer and tests may count on it.

Take a table with one section, sample_tip, whose spritefile is sample.spr and whose actionfile is a missing sample.act. Today LoadTable returns true, Find("sample_tip") returns the entry, and nothing is printed. Afterwards both results are the same, but loading data\spritetip\spritetip.txt also prints "SpriteTip: data\spritetip\spritetip.txt: tip 'sample_tip': action file 'sample.act' is missing or damaged".

As a second example, take Show("no_such_tip", 0, 0, false). It returns null today and continues to do so. With two entries loaded, the new line reads "SpriteTip: no tip 'no_such_tip' among the 2 in the table". With no entries it reads "SpriteTip: no tip 'no_such_tip': the table is empty, was it loaded?", which sends the reader to the load instead of the script.

A test could capture stderr and pin down the unopened table, the missing action file and both forms of the unknown name, together with the unchanged return values. It should also load one valid table twice and expect no complaint about repeated names, because that is the case where a simpler check would be noisy. A message appears on each failing call, not once per name. That seems acceptable as long as Show is called per event and not per frame, which is probably how scripts use it.

@@ -2,9 +2,13 @@
  * Shows short animated notices that rise and fade. The table maps a name to a sprite and an action
  * file and has to be loaded before Show can find anything; the manager owns the tips, moves them
  * on once per Update and deletes those that report their end. Both singletons are created on first
- * use, and after Free the next Instance() starts empty.
+ * use, and after Free the next Instance() starts empty. Faults in the table, its files or the names
+ * asked for are reported on stderr; the reports change no result.
  */
 #include "client/src/ui/SpriteTip.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "client/src/core/IniFile.h"
 #include "client/src/render/ActionPlayer.h"
@@ -13,6 +17,31 @@
 namespace {
 SpriteTipTable* g_spriteTipTable = nullptr;
 SpriteTipManager* g_spriteTipManager = nullptr;
+
+// The clip that every tip plays.
+constexpr char kTipClip[] = "action";
+
+// Writes one line to stderr.
+void ReportTip(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("SpriteTip: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// The action file is read once now, so the first tip shows without a pause.
+void PreloadTipAction(const char* tableName, const char* tipName, const char* actionFile) {
+  if (!GetActionFile(actionFile)) {
+    ReportTip("%s: tip '%s': action file '%s' is missing or damaged", tableName, tipName, actionFile);
+    return;
+  }
+  ActionPlayer* player = CreateActionPlayer(actionFile);
+  if (player && !player->SetAction(kTipClip))
+    ReportTip("%s: tip '%s': action file '%s' has no frames for clip '%s'", tableName, tipName, actionFile, kTipClip);
+  FreeActionPlayer(player);
+}
 }  // namespace
 
 SpriteTipTable* SpriteTipTable::Instance() {
@@ -27,23 +56,45 @@
 
 bool SpriteTipTable::LoadTable(const char* fileName) {
   IniFile* ini = IniFile::Open(fileName);
-  if (!ini) return false;
-  for (int i = 0; IniFile::SelectSection(ini, i); ++i) {
+  if (!ini) {
+    ReportTip("cannot open the table '%s'", fileName);
+    return false;
+  }
+  int i = 0;
+  for (; IniFile::SelectSection(ini, i); ++i) {
+    const std::string name = ini->sectionName ? ini->sectionName : "";
     Entry entry{IniFile::GetValue(ini, "spritefile", ""), IniFile::GetValue(ini, "actionfile", "")};
-    // The action file is read once now, so the first tip shows without a pause.
-    if (!entry.actionFile.empty()) FreeActionPlayer(CreateActionPlayer(entry.actionFile.c_str()));
-    entries_.emplace(ini->sectionName ? ini->sectionName : "", entry);
+    if (name.empty()) ReportTip("%s: section %d has no name", fileName, i + 1);
+    if (entry.spriteFile.empty()) ReportTip("%s: tip '%s' has no spritefile", fileName, name.c_str());
+    if (!entry.actionFile.empty()) PreloadTipAction(fileName, name.c_str(), entry.actionFile.c_str());
+    const auto added = entries_.emplace(name, entry);
+    const Entry& kept = added.first->second;
+    // Loading the same table again is no fault, so only a section with other files is reported.
+    if (!added.second && (kept.spriteFile != entry.spriteFile || kept.actionFile != entry.actionFile))
+      ReportTip("%s: tip '%s' already has other files, section %d is ignored", fileName, name.c_str(), i + 1);
   }
+  if (i == 0) ReportTip("%s: the table has no sections", fileName);
   IniFile::Close(ini);
   return true;
 }
 
 const SpriteTipTable::Entry* SpriteTipTable::Find(const char* name) const {
-  if (!name) return nullptr;
+  if (!name) {
+    ReportTip("a tip was looked up without a name");
+    return nullptr;
+  }
   auto it = entries_.find(name);
+  if (it == entries_.end()) {
+    // With an empty table the load is at fault, not the name.
+    if (entries_.empty())
+      ReportTip("no tip '%s': the table is empty, was it loaded?", name);
+    else
+      ReportTip("no tip '%s' among the %zu in the table", name, entries_.size());
+    return nullptr;
+  }
   // Points into the map, whose nodes do not move when more entries are added; it stays valid until
   // Free.
-  return it == entries_.end() ? nullptr : &it->second;
+  return &it->second;
 }
 
 SpriteTip::~SpriteTip() { delete sprite; }
@@ -102,7 +153,11 @@
   const SpriteTipTable::Entry* entry = SpriteTipTable::Instance()->Find(name);
   if (!entry) return nullptr;
   auto* tip = new SpriteTip();
-  tip->sprite = new ActionSprite(entry->spriteFile.c_str(), entry->actionFile.c_str(), "action", 0);
+  tip->sprite = new ActionSprite(entry->spriteFile.c_str(), entry->actionFile.c_str(), kTipClip, 0);
+  // The tip is added all the same; it just has nothing to draw.
+  const SpriteResource* resource = tip->sprite->resource();
+  if (!resource || resource->Kind() == 0)
+    ReportTip("tip '%s' stays invisible: sprite file '%s' is missing or damaged", name, entry->spriteFile.c_str());
   tip->x = x;
   tip->y = y;
   tip->timed = timed;
